When a run is rendered with field views, the PNG mixes two moments. The picture and the "end" position are those of the first end message, but the views over it are computed from the world's scene as it stands after the run has finished, when the end of the run may already have changed that scene. Views on a run picture should describe the same moment as the picture and the printed position. The "end" line, pictures without views, level pictures and runs that use up max_ticks without a message should come out as they do now.

EndPicture exists because the surface and the world can change after the first end message. At that message it copies the image and the two numbers particle.x and particle.y, and it ignores later messages. RenderRunPng then prints the saved position and writes the saved image, so those two outputs agree. The views are the exception: DrawFieldViews receives world.scene, read after PlayRun has returned. The very state that EndPicture protects the other outputs from is what the views are computed from.

The scene really does move on in that interval. The comment on MoveToStart in model/scene.h says that the end of a run puts the live position back onto the launch position, and a second end message in the same tick can bring further handling. The cause is simply that the observer saves two fields of the scene where the function later needs the scene itself. I want to be careful about the visible effect, though. The views probably depend mostly on charges, regions and the particle's launch charge, which a run is unlikely to alter, so many pictures will probably look the same as today. But DrawFieldViews takes a whole Scene, and this file should not rely on which members each view happens to read.

Take a particle launched from x 20, y 200 whose first end message arrives at x 512.5, y 300.25. Today the "end" line says 512.5 300.25 and the image shows that moment, but DrawFieldViews is given a scene whose particle is back at 20, 200 once the end has reset it. With the scene saved at the message, DrawFieldViews gets a scene with particle.x 512.5 and particle.y 300.25, and the "end" line reads exactly the same two values from that scene, so its text does not change.

The second case is a run that uses up max_ticks without any message. Then nothing has been saved when PlayRun returns, and Take fills the observer from the world as it stands. The saved scene is therefore an exact copy of the world.scene that the views receive today, and the result is identical. When a message did come, Take still returns early because image_ is set, so the call stays harmless and still has to precede the reads of end.

I save the whole Scene rather than adding more single members. Picking out further fields would repeat the present mistake as soon as a view reads something else. Scene is a plain struct of fixed arrays, 15 regions and 60 charges, so one copy per rendered run costs next to nothing beside the image copy. World is the type that is too large to copy casually, because of its trail path, and none of that is needed here. With the scene saved, x_ and y_ become redundant, so I drop them and let the printed position come from the same copy; two records of one position could only drift apart. Drawing the views inside EndMessage would also catch the right moment, but it would push the view list into the observer and mix recording with output.

Both render functions currently repeat the same ending: write directly when views is empty, otherwise copy, draw and write. I put that into one local helper that takes the image and its scene side by side, because the fault is precisely that the two were chosen independently. For RenderLevelPng the pair is the surface image and world.scene; the world is const there and the image has just been drawn from it, so its output does not change. The helper keeps the copy before drawing, so the image it is handed remains untouched, and with no views it still encodes that image directly.

The order of effects in RenderRunPng stays as it is: PlayRun writes its messages, then the "end" line goes out, then the file is replaced, and a failed write still returns false after the line has been printed. The call in main.cpp needs no change, since both signatures stay. The comments that speak of a saved position have to speak of the scene instead.

A test should play a level that ends with a message, save the image and scene from its own observer at the first EndMessage, apply DrawFieldViews to that pair and compare the pixels with the written PNG for each FieldView. It should also check that the "end" line matches that scene's particle, and cover a short max_ticks with no outcome and an empty view list. If no current view reads anything that the end of a run changes, the pixel comparison would pass before the change too, so it guards the contract rather than proving the fault.

@@ -1,8 +1,8 @@
 /*
  * Draws a world onto an in-memory image surface, either once or by playing a whole run on it, then
  * encodes the picture and hands the bytes over to replace the file. For a run, an observer keeps
- * the picture and position of the first end message, since surface and world can change
- * afterwards.
+ * the picture and the scene of the first end message, since surface and world can change
+ * afterwards; the printed position and the field views come from that scene.
  */
 #include "cli/render_command.h"
 
@@ -33,29 +33,36 @@
                                          static_cast<std::size_t>(png.size())));
 }
 
-// The picture and the live position as the first end box would find them.
+// Writes `image` with `views` drawn over it. The views are computed from `scene`, so it has to be
+// the scene as it stood at the moment the image shows.
+bool WritePngWithViews(const QImage& image, const Scene& scene, std::span<const FieldView> views,
+                       const std::string& path) {
+    if (views.empty()) return WritePng(image, path);
+    QImage picture = image.copy();
+    DrawFieldViews(picture, scene, views);
+    return WritePng(picture, path);
+}
+
+// The picture and the scene, live position included, as the first end box would find them.
 class EndPicture final : public RunObserver {
   public:
     explicit EndPicture(const ImageSurface& surface) : surface_(surface) {}
     void EndMessage(const World& world, const std::string&) override {
-        // One tick can bring several end messages; the first one's picture and position stay.
+        // One tick can bring several end messages; the first one's picture and scene stay.
         if (image_) return;
         image_ = surface_.Image().copy();
-        x_ = world.scene.particle.x;
-        y_ = world.scene.particle.y;
+        scene_ = world.scene;
     }
     // The picture at the end, or as the surface stands when no box came.
     void Take(const World& world) { EndMessage(world, {}); }
-    // Valid only after EndMessage or Take has run, since the optional is empty until then.
+    // Both valid only after EndMessage or Take has run, since the optionals are empty until then.
     const QImage& image() const { return *image_; }
-    double x() const { return x_; }
-    double y() const { return y_; }
+    const Scene& scene() const { return *scene_; }
 
   private:
     const ImageSurface& surface_;
     std::optional<QImage> image_;
-    double x_ = 0;
-    double y_ = 0;
+    std::optional<Scene> scene_;
 };
 
 }  // namespace
@@ -63,10 +70,7 @@
 bool RenderLevelPng(const World& world, const std::string& path, std::span<const FieldView> views) {
     ImageSurface surface;
     ClearAndRedraw(world, surface);
-    if (views.empty()) return WritePng(surface.Image(), path);
-    QImage picture = surface.Image().copy();
-    DrawFieldViews(picture, world.scene, views);
-    return WritePng(picture, path);
+    return WritePngWithViews(surface.Image(), world.scene, views, path);
 }
 
 bool RenderRunPng(World& world, const RunOptions& options, const std::string& path,
@@ -77,11 +81,10 @@
     // Fills the picture when the run used up max_ticks without a message and changes nothing
     // otherwise; it must precede the reads of end below.
     end.Take(world);
-    out << "end " << ShortestNumber(end.x()) << ' ' << ShortestNumber(end.y()) << '\n';
-    if (views.empty()) return WritePng(end.image(), path);
-    QImage picture = end.image().copy();
-    DrawFieldViews(picture, world.scene, views);
-    return WritePng(picture, path);
+    const Particle& particle = end.scene().particle;
+    out << "end " << ShortestNumber(particle.x) << ' ' << ShortestNumber(particle.y) << '\n';
+    // Not world.scene: the end of the run may have changed it since the picture was taken.
+    return WritePngWithViews(end.image(), end.scene(), views, path);
 }
 
 }  // namespace zeph
